The home shell tests follow the user into the setting pages but not out again. They open the language or theme page, check it, and leave the return to the cleanup. Going back one page at a time is therefore untested, and so is whether the shell still shows the page the user left. A language choice is checked in the running program, but not as something a new start would read. Please cover the way back from settings, stacked pages and a pushed playlist, the stored language and theme mode, and the locations that the route stack reports.

The language test and the theme test have the same shape today. Each clicks `navMy`, clicks a `setting:` item, waits with `settle()`, changes something and checks the result with two routes on the stack. There they stop. The way out is left to `cleanup()`, which calls `goHome()`. A user leaves a setting page differently, by going back one step, and that is the path I want these tests to take.

The router has two separate operations for this. `pop()` takes off the top page, while `goHome()` returns to the bottom page however deep the stack is. A fault in `pop()`, such as removing the wrong entry or leaving the view out of step with the stack, would not show in either setting test. `cleanup()` would hide it further, because it goes straight to the home route and checks only that the window settles.

The second gap is in what counts as a saved setting. The theme test reads `themeMode` from `Preferences`, so it does look at storage. The language test looks at `AppConfigCubit::instance()` and at the labels, and both belong to the running program. Suppose that the click on `languageEn` updates the state but the write is lost. The present checks still see `en` and "Play", and they pass, although the user would find the old language at the next start.

`AppConfigCubit::loadNew()` is the right tool for this, because it gives a separate holder that loads the stored values as a new start would. With the lost write in a new home, that holder would report `zh`, the default in `AppConfig`, and the comparison with `en` would fail. With a working write it reports `en`. I could read a language key from `Preferences` instead, but then the test would repeat the key and the stored text, and it would not show that the text reads back as the right language.

I use the same check for the theme mode, next to the existing `Preferences` comparison and not in its place. The two answer different questions: one pins the stored text, and the other pins that the text is understood on loading. For the dark row, `Preferences` must hold `dark` and the new holder must report `dark`. Its default is `system`, so a failed load cannot pass by accident.

Opening a setting page is now needed in four tests, so it deserves one helper. `openSetting()` selects the third page, waits until `homePage()` is 2, clicks the item and waits for the window to settle. It also requires the router's current location to be the one asked for. It returns a bool, because a `QVERIFY` inside a helper would only leave the helper and let the calling test run on. The wait for page 2 is an improvement for the theme test, which at present clicks the setting item directly after `navMy`.

`goBack()` is the counterpart: it pops one page and waits for the window to settle. It calls the router directly and does not click a back button, since I know of no item name for such a button and do not want to guess one. The request still passes through the router to the view that shows the stack, so the test covers the stack and the shell that comes back, though not the button itself.

The basic return trip runs once for `/languageSetting` and once for `/themeModeSetting`. After opening the first, the locations are `/` and `/languageSetting`; after going back, only `/` is left and `canPop()` is false. The shell must still be on page 2, because the user left it there. A click on `navReading` must then lead to page 1, which shows that the shell takes input again and is not covered by a leftover page.

One pushed page cannot tell `pop()` from `goHome()`, since both end at `/`. That is why I also want two pages on top of the shell. With `/languageSetting` below `/themeModeSetting`, one step back must leave `/` and `/languageSetting`. A `pop()` that cleared the whole stack would pass the simple trip and fail here. The callbacks given to `pushLocation()` pin the same thing from the caller's side: none may run while both pages are open, and after that each runs in the order in which the pages leave.

Those callbacks need some care about lifetime. If a check fails halfway, the test function returns while pages are still on the stack, and `cleanup()` then goes home. The router may run the remaining callbacks at that point. A list captured by reference would be gone by then, and a plain failure could turn into a crash. I therefore keep the list in a `std::shared_ptr` that the callbacks copy.

Changing two settings in one visit is a case of its own. The test selects English, goes back, opens the theme page from the relabelled shell and selects light. One new holder must then report both `en` and `light`, which fails if writing the second setting disturbs the first. I choose light because the theme rows end with dark, so in a full run the click causes a real change. The test then returns to Chinese, for the reason the language test already gives: `cleanup()` does not reset the language.

The locations on the stack also deserve a check where the page differs from the route. For `/playlist` the page shown is the not-found page, but the current location should remain `/playlist`. For the playlist name with a slash, a hash, a question mark and a percent sign, the page must show the decoded name while the router still reports the encoded location it was given. Comparing with the same `buildLocation()` result avoids writing the encoded text by hand. A step back from that page should leave just `/`.

Two smaller checks support the rest. `cleanup()` compares the locations with `/` after settling, so a stack that fails to empty is reported at the test that caused it and not at a later one. The bar test confirms that the depth is still 1 after its clicks, which separates switching a page inside the shell from pushing a route. Both cost one comparison.

Timing is the main risk in tests of this kind. Results of clicks are awaited with `QTRY` checks or `settle()`, and after a push or a pop the stack is compared only after `settle()`. The new holder in the language test is also created inside `QTRY_COMPARE`, so a write that finishes slightly after the state change is not taken for a lost one. The window's colour is compared again after leaving the theme page, when the blend has already ended, so it must equal the exact `surface` value of the row. All existing comparisons stay in force, and the production code needs no change.

@@ -1,7 +1,8 @@
 /*
  * Drives the application's real window by clicks and route changes and checks the home shell: its
- * three pages, the bar, the labels, the theme colours and the route stack. One window and one home
- * serve all tests. After each test cleanup() returns to the home route, but settings changed by a
+ * three pages, the bar, the labels, the theme colours, the route stack with the way back from a
+ * pushed page, and the settings a new start would read. One window and one home serve all tests.
+ * After each test cleanup() returns to the home route, but settings changed by a
  * test stay in force, so a test selects the page or mode it needs. Clicks may take effect later,
  * so results are awaited with QTRY checks or settle().
  */
@@ -33,6 +34,18 @@
     // Unlike textOf(), this expects the item to be present.
     int homePage() const { return m_ui->item("homePages")->property("currentIndex").toInt(); }
 
+    // Opens a setting the way a user does, from the shell's third page. Returns a bool, because a
+    // QVERIFY in here would leave only this function and not the test.
+    bool openSetting(const QString &location)
+    {
+        if (!m_ui->click("navMy") || !QTest::qWaitFor([this] { return homePage() == 2; }))
+            return false;
+        return m_ui->click("setting:" + location) && m_ui->settle()
+               && AppRouter::instance().currentLocation() == location;
+    }
+    // One page back, unlike the goHome() of cleanup(), which leaves all pushed pages at once.
+    bool goBack() { return AppRouter::instance().pop() && m_ui->settle(); }
+
 private slots:
     void initTestCase()
     {
@@ -48,6 +61,7 @@
         AppRouter::instance().goHome();
         // Lets the return to the home route finish before the next test begins.
         QVERIFY(m_ui->settle());
+        QCOMPARE(AppRouter::instance().locations(), QStringList{"/"});
     }
 
     // Qt Test runs slots in the order of declaration, so this one sees the untouched start: page 0
@@ -55,6 +69,7 @@
     void startsAtTheHomeShellWithThePlayPage()
     {
         QCOMPARE(AppRouter::instance().locations(), QStringList{"/"});
+        QVERIFY(!AppRouter::instance().canPop());
         QVERIFY(m_ui->item("homePage"));
         QCOMPARE(homePage(), 0);
         QCOMPARE(textOf("navPlay"), QString::fromUtf8("播放"));
@@ -72,6 +87,8 @@
         QTRY_COMPARE(homePage(), 2);
         QVERIFY(m_ui->click("navPlay"));
         QTRY_COMPARE(homePage(), 0);
+        // The three pages belong to the shell; switching them pushes no route.
+        QCOMPARE(AppRouter::instance().depth(), 1);
     }
 
     void noMiniPlayerWhileNothingPlays()
@@ -89,12 +106,51 @@
         QCOMPARE(pages->mapToScene({0, pages->height()}).y(), bar->mapToScene({0, 0}).y());
     }
 
+    void backFromASettingShowsTheShellAsItWas_data()
+    {
+        QTest::addColumn<QString>("location");
+        QTest::newRow("language") << "/languageSetting";
+        QTest::newRow("theme mode") << "/themeModeSetting";
+    }
+
+    void backFromASettingShowsTheShellAsItWas()
+    {
+        QFETCH(QString, location);
+        QVERIFY(openSetting(location));
+        QCOMPARE(AppRouter::instance().locations(), (QStringList{"/", location}));
+        QVERIFY(AppRouter::instance().canPop());
+        QVERIFY(goBack());
+        QCOMPARE(AppRouter::instance().locations(), QStringList{"/"});
+        QVERIFY(!AppRouter::instance().canPop());
+        QCOMPARE(homePage(), 2);
+        // Nothing is left over the shell: the bar takes clicks again.
+        QVERIFY(m_ui->click("navReading"));
+        QTRY_COMPARE(homePage(), 1);
+    }
+
+    void stackedPagesGoBackOneAtATime()
+    {
+        AppRouter &router = AppRouter::instance();
+        // Shared with the callbacks, which may still run in cleanup() if a check below fails.
+        auto left = std::make_shared<QStringList>();
+        router.pushLocation("/languageSetting", [left] { left->append("language"); });
+        QVERIFY(m_ui->settle());
+        router.pushLocation("/themeModeSetting", [left] { left->append("theme"); });
+        QVERIFY(m_ui->settle());
+        QCOMPARE(router.locations(), (QStringList{"/", "/languageSetting", "/themeModeSetting"}));
+        QVERIFY(left->isEmpty());
+
+        QVERIFY(goBack());
+        QCOMPARE(router.locations(), (QStringList{"/", "/languageSetting"}));
+        QTRY_COMPARE(*left, QStringList{"theme"});
+        QVERIFY(goBack());
+        QCOMPARE(router.locations(), QStringList{"/"});
+        QTRY_COMPARE(*left, (QStringList{"theme", "language"}));
+    }
+
     void languageSwitchKeepsTheStackAndRelabels()
     {
-        QVERIFY(m_ui->click("navMy"));
-        QTRY_COMPARE(homePage(), 2);
-        QVERIFY(m_ui->click("setting:/languageSetting"));
-        QVERIFY(m_ui->settle());
+        QVERIFY(openSetting("/languageSetting"));
         QCOMPARE(AppRouter::instance().locations(), (QStringList{"/", "/languageSetting"}));
 
         QVERIFY(m_ui->click("languageEn"));
@@ -105,12 +161,15 @@
         QCOMPARE(textOf("navReading"), QString("Reading"));
         QCOMPARE(textOf("navMy"), QString("My"));
         QCOMPARE(homePage(), 2); // the shell below kept its page too
+        // A new start would read the choice back, so it is stored and not only shown.
+        QTRY_COMPARE(AppConfigCubit::loadNew()->localeName(), QString("en"));
 
         // Switches back within the test, because cleanup() does not reset the language and other
         // tests share this window.
         QVERIFY(m_ui->click("languageZh"));
         QTRY_COMPARE(textOf("navPlay"), QString::fromUtf8("播放"));
         QCOMPARE(AppRouter::instance().depth(), 2);
+        QTRY_COMPARE(AppConfigCubit::loadNew()->localeName(), QString("zh"));
     }
 
     // The expected colours are exact names, so a change to the palette has to be repeated here.
@@ -132,9 +191,7 @@
         QFETCH(QString, primary);
         QFETCH(QString, secondary);
         QFETCH(QString, surfaceContainer);
-        QVERIFY(m_ui->click("navMy"));
-        QVERIFY(m_ui->click("setting:/themeModeSetting"));
-        QVERIFY(m_ui->settle());
+        QVERIFY(openSetting("/themeModeSetting"));
         QVERIFY(m_ui->click(mode == "dark" ? "themeDark" : "themeLight"));
         // Colours pass through intermediate values while the theme animates, so they are compared
         // only after it ends.
@@ -148,6 +205,36 @@
                  surfaceContainer);
         // The click must also store the mode, not just recolour the window.
         QCOMPARE(Preferences::instance().stringOr("themeMode"), mode);
+        QCOMPARE(AppConfigCubit::loadNew()->themeModeName(), mode);
+        // The shell comes back in the new colours.
+        QVERIFY(goBack());
+        QCOMPARE(homePage(), 2);
+        QCOMPARE(m_ui->window()->color().name(), surface);
+    }
+
+    void settingsChangedInOneVisitAreBothKept()
+    {
+        QVERIFY(openSetting("/languageSetting"));
+        QVERIFY(m_ui->click("languageEn"));
+        QTRY_COMPARE(textOf("navPlay"), QString("Play"));
+        QVERIFY(goBack());
+        // The second setting is opened from the relabelled shell.
+        QVERIFY(openSetting("/themeModeSetting"));
+        QVERIFY(m_ui->click("themeLight"));
+        QTRY_COMPARE(AppConfigCubit::instance().themeModeName(), QString("light"));
+        QTRY_VERIFY(!AppTheme::instance().animating());
+        QVERIFY(goBack());
+        QCOMPARE(textOf("navPlay"), QString("Play"));
+
+        // One holder has to report both, so neither write may undo the other.
+        const auto restarted = AppConfigCubit::loadNew();
+        QCOMPARE(restarted->localeName(), QString("en"));
+        QCOMPARE(restarted->themeModeName(), QString("light"));
+
+        // Back to Chinese for the other tests, as cleanup() does not reset the language.
+        QVERIFY(openSetting("/languageSetting"));
+        QVERIFY(m_ui->click("languageZh"));
+        QTRY_COMPARE(textOf("navPlay"), QString::fromUtf8("播放"));
     }
 
     void unknownLocationShowsNotFoundWithAWayHome()
@@ -157,6 +244,8 @@
         AppRouter::instance().push("/playlist");
         QVERIFY(m_ui->settle());
         QVERIFY(m_ui->item("notFoundPage"));
+        // The stack names the location asked for, not the page shown in its place.
+        QCOMPARE(AppRouter::instance().currentLocation(), QString("/playlist"));
         QVERIFY(m_ui->click("goHomeButton"));
         QVERIFY(m_ui->settle());
         QCOMPARE(AppRouter::instance().locations(), QStringList{"/"});
@@ -168,9 +257,14 @@
         // location. The name arrives whole only if buildLocation() encodes it and the route
         // decodes it once.
         const QString name = QString::fromUtf8("周日/晚上 #1? 100%");
-        AppRouter::instance().push(buildLocation("/PlaylistDetail/:name", {{"name", name}}));
+        const QString location = buildLocation("/PlaylistDetail/:name", {{"name", name}});
+        AppRouter::instance().push(location);
         QVERIFY(m_ui->settle());
         QCOMPARE(textOf("placeholderNote"), name);
+        // Only the page gets the decoded name; the stack keeps the location as it was pushed.
+        QCOMPARE(AppRouter::instance().currentLocation(), location);
+        QVERIFY(goBack());
+        QCOMPARE(AppRouter::instance().locations(), QStringList{"/"});
     }
 };
 
